The red square that Draw puts in the client does not survive a repaint. Whatever part of it WM_PAINT covers turns dark blue and stays so, and a repaint while the drawing is still running leaves a square with pels missing, although the title then says "drawn". Choosing Draw again does not help, because it does nothing once the first drawing has run. The square should still be there after a repaint, including one that comes during the drawing. A Draw chosen after "drawn" has appeared should draw again and report "drawn" again. Otherwise the title cannot be trusted.

The client's WM_PAINT fills the update rectangle with CLR_DARKBLUE and does nothing else. The red pels come only from DrawSquare on the second thread, which sets each of them once. No code on the window thread knows that a square exists, so a repaint that covers part of it replaces that part with the background for good.

A finished square shows this most simply. Suppose the update rectangle runs from (0, 0) up to but not including (100, 100). WinFillRect then turns the 3600 pels with x and y from 40 to 99 dark blue, and 10800 of the 14400 red pels remain. Nothing puts the others back.

A repaint during the drawing is worse, because the title then claims something false. DrawSquare goes column by column, so after 6000 pels it has finished x from 40 to 89. If a repaint of the whole client falls at that moment, those 50 columns are lost. The thread goes on from x = 90 and posts UM_DRAWN at the end, and the title reads "drawn" over a square that has only 70 of its 120 columns.

The user cannot repair this either. Command starts a thread only when drawer is not joinable, and a thread that has finished stays joinable until somebody joins it. UM_DRAWN only sets the title, and the join next to it belongs to WM_CLOSE. After the first Draw, every later one is therefore ignored for as long as the window stays open.

WM_PAINT has to restore what it wipes, and for that it needs to know how far the drawing has come. I add an atomic counter, pelsBegun, which the drawing thread writes and the window thread reads. Both threads turn a pel's number into a point through one function, SquarePel, so they cannot disagree about the order. Number 0 is (40, 40), number 120 is (41, 40) and number 14399 is (159, 159), which is the order that the two nested loops give today.

The order of the steps matters more than the counter itself. If the thread counted a pel after drawing it, a repaint could fall between the two steps: the fill would wipe the pel, the count would not yet include it, and it would stay lost. So DrawSquare counts the pel first and draws it second, while WM_PAINT fills first and reads the count second.

With that order no pel can slip through. The graphics layer draws into a window's image under one lock, so each pel lands either before the fill or after it. A pel that lands before the fill was counted earlier still, so the repaint sees it and restores it. A pel that lands after the fill is not wiped at all. At worst the repaint sets one pel that the thread is about to set anyway, in the same colour.

A mutex around the fill and around each pel would also work, but it would make the two threads wait for each other over 14400 tiny steps, and it would repeat a lock that the image already has. Painting the whole square as soon as Draw is chosen would be simpler still. I reject that because the window thread would then produce red pels that the second thread never reached, and this program exists to show drawing from a second thread.

RepaintSquare draws into the presentation space that WinBeginPaint returns, not into hpsClient. The drawing thread keeps its current position in hpsClient between GpiMove and GpiLine, so moves made there by the window thread could turn a single pel into a line. GpiSetPels fits here, since it takes the whole batch with a colour for each pel and sets it under one hold of the image. I expect it to accept the paint space just as WinFillRect does, but that still has to be checked against the layer.

Only pels inside the update rectangle go into the batch, because the fill touches nothing else. The comparison follows the RECTL convention, in which xRight and yTop are excluded. In the example with the rectangle up to (100, 100), the pel (99, 99) is restored, while (100, 50) is skipped because it was never wiped. The batch is empty before the first Draw, or when the rectangle misses the square, and GpiSetPels is then not called, since it answers GPI_ERROR when it gets no points.

For the repeated Draw, the UM_DRAWN case now joins the thread before it sets the title. Posting that message is the last thing DrawSquare does, so the wait is brief. The join is guarded by joinable(), because WM_CLOSE may already have joined the thread while the message was still waiting. The condition in Command stays as it is and now refuses a Draw only until UM_DRAWN has been handled, which also keeps a running std::thread from being assigned over.

A second run must not make the first square disappear for a while. If the counter went back to 0, a repaint early in that run would restore only a few columns until the thread caught up. DrawSquare therefore only ever raises pelsBegun, through std::max. From the first complete run on it stays at 14400, and each repaint restores the whole square within its rectangle. Only the drawing thread writes the counter and only one such thread exists at a time, so a separate load and store are safe.

Two comments become false and have to change. The one at the top says that the thread reports back only by a posted message, while it now also publishes its progress. The one in Command says that a second Draw does nothing. The side length, the corner and the colour become constants, because the drawing and the repaint must use the same values.

A test should expose the client after "drawn" and check that (40, 40), (159, 159) and a pel in the middle are still red, with (39, 40) and (160, 40) dark blue. It should also force repaints of the whole client while the thread runs and count 14400 red pels once the title changes. Finally, it should change the title by opening the menu, choose Draw a second time and wait for "drawn" to come back.

@@ -2,10 +2,13 @@
 // that opens, a dialog whose list and buttons work, and pels drawn from a
 // second thread. It tells the test what happened through its frame title.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pm_testing.h"
 #include "platform/pmgpi.h"
@@ -16,12 +19,17 @@
 // Runs a frame window whose title reports what last happened: a menu opening, a word picked in the
 // dialog, or the end of the drawing. Menu and accelerator commands reach ClientProc as WM_COMMAND
 // and go on to Command, which runs the modal dialog or starts the drawing thread. That thread
-// shares hpsClient with the window thread and reports back only by a posted message. The window
-// thread therefore makes each title change, and the drawing thread must be joined before hpsClient
-// is released.
+// shares hpsClient with the window thread, publishes its progress in pelsBegun, from which WM_PAINT
+// restores the square, and reports its end by a posted message. The window thread therefore makes
+// each title change, and the drawing thread must be joined before hpsClient is released.
 constexpr USHORT ID_RESOURCES = 1, ID_DEMO_MENU = 100, ID_PICK = 101, ID_DRAW = 102, ID_DIALOG = 200,
                  ID_LIST = 10;
 constexpr USHORT UM_DRAWN = WM_USER + 1;
+
+// The square that Draw makes: the distance of its bottom left pel from both edges of the client, its
+// side, its number of pels and its colour.
+constexpr LONG SQUARE_ORIGIN = 40, SQUARE_SIDE = 120, SQUARE_PELS = SQUARE_SIDE * SQUARE_SIDE;
+constexpr LONG SQUARE_COLOUR = CLR_RED;
 
 const MENUITEMDEF MENU_ITEMS[] = {
     {0, "~Demo", ID_DEMO_MENU, MIS_TEXT | MIS_SUBMENU},
@@ -55,6 +63,9 @@
 HWND hwndFrame, hwndClient;
 HPS hpsClient;
 std::thread drawer;
+// How many pels of the square, in the order of SquarePel, the drawing thread has drawn or is about to
+// draw. Only that thread writes it; the window thread reads it when it repaints.
+std::atomic<LONG> pelsBegun{0};
 // Filled by PickDlgProc before it dismisses with 1 and read by Command after WinDlgBox returns,
 // both on the window thread, so it needs no lock.
 char picked[64];
@@ -86,18 +97,40 @@
   }
 }
 
+// The place of pel number index of the square, counted from 0: column by column from the left, each
+// column from the bottom up.
+POINTL SquarePel(LONG index) {
+  return {SQUARE_ORIGIN + index / SQUARE_SIDE, SQUARE_ORIGIN + index % SQUARE_SIDE};
+}
+
+// Puts back the pels of the square that filling update has wiped, as far as the drawing has come.
+// Call it after the fill: a pel drawn before the fill is then always counted in pelsBegun, and one
+// drawn after the fill was not wiped.
+void RepaintSquare(HPS hps, const RECTL& update) {
+  const LONG begun = pelsBegun;
+  std::vector<PELDRAW> pels;
+  for (LONG index = 0; index < begun; ++index) {
+    const POINTL p = SquarePel(index);
+    if (p.x < update.xLeft || p.x >= update.xRight || p.y < update.yBottom || p.y >= update.yTop) continue;
+    pels.push_back({{static_cast<SHORT>(p.x), static_cast<SHORT>(p.y)}, SQUARE_COLOUR});
+  }
+  // GpiSetPels takes a batch without points for an error.
+  if (!pels.empty()) GpiSetPels(hps, static_cast<LONG>(pels.size()), pels.data());
+}
+
 // A red square of 120 x 120 pels, 40 pels from the client's bottom left
 // corner, one zero-length line per pel, then a word to the window thread.
 void DrawSquare() {
-  GpiSetColor(hpsClient, CLR_RED);
-  for (LONG x = 40; x < 160; ++x)
-    for (LONG y = 40; y < 160; ++y) {
-      POINTL p{x, y};
-      // Moving to p and drawing a line to the same p sets just that pel; x and y each run from 40
-      // to 159, so 14400 pels are drawn.
-      GpiMove(hpsClient, &p);
-      GpiLine(hpsClient, &p);
-    }
+  GpiSetColor(hpsClient, SQUARE_COLOUR);
+  for (LONG index = 0; index < SQUARE_PELS; ++index) {
+    // Counted before it is drawn, so that a repaint which wipes the pel also knows to restore it. A
+    // later run never lowers the count, so a repaint during it keeps the square of the run before.
+    pelsBegun = std::max(pelsBegun.load(), index + 1);
+    const POINTL p = SquarePel(index);
+    // Moving to p and drawing a line to the same p sets just that pel.
+    GpiMove(hpsClient, &p);
+    GpiLine(hpsClient, &p);
+  }
   // Posted rather than sent: this thread has no message queue, and posting does not wait for the
   // window thread, which may be blocked in join().
   WinPostMsg(hwndClient, UM_DRAWN, nullptr, nullptr);
@@ -106,8 +139,8 @@
 void Command(USHORT id) {
   if (id == ID_PICK && WinDlgBox(HWND_DESKTOP, hwndClient, PickDlgProc, NULLHANDLE, ID_DIALOG, nullptr))
     WinSetWindowText(hwndFrame, picked);
-  // A finished thread stays joinable until joined, so a second Draw does nothing. Assigning over a
-  // joinable std::thread would terminate the program.
+  // The thread stays joinable until UM_DRAWN joins it, so a Draw chosen before then does nothing and
+  // a later one draws again. Assigning over a joinable std::thread would terminate the program.
   if (id == ID_DRAW && !drawer.joinable()) drawer = std::thread(DrawSquare);
 }
 
@@ -120,6 +153,8 @@
       RECTL update;
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
       WinFillRect(hps, &update, CLR_DARKBLUE);
+      // Through the paint's own space: the drawing thread may be using the position in hpsClient.
+      RepaintSquare(hps, update);
       WinEndPaint(hps);
       return nullptr;
     }
@@ -128,7 +163,12 @@
       WinSetWindowText(hwndFrame, ("menu " + std::to_string(SHORT1FROMMP(mp1))).c_str());
       return nullptr;
     case WM_COMMAND: Command(SHORT1FROMMP(mp1)); return nullptr;
-    case UM_DRAWN: WinSetWindowText(hwndFrame, "drawn"); return nullptr;
+    case UM_DRAWN:
+      // Posting this was the last thing the thread did, so the wait is short, and the next Draw can
+      // start a new thread. WM_CLOSE may have joined it while the message waited.
+      if (drawer.joinable()) drawer.join();
+      WinSetWindowText(hwndFrame, "drawn");
+      return nullptr;
     case WM_CLOSE:
       if (drawer.joinable()) drawer.join();
       WinReleasePS(hpsClient);
